The test for the copies kept between reads compares what a read sees with the file, but the comparison overlooks `duration_s` in `watch`, `created_at` in `profiles`, and the item type and `added_at` in `favorites`. It also overlooks the item type in `sync_tombes`. A copy that goes stale in one of these columns passes unnoticed, and two rows that differ by type alone have no settled order. Please make the comparison cover these columns in a fixed order, exercise the duration and the two dates, and have each step show that its file change and its pending writes are visible to the comparison.

The test's verdict on the contents rests entirely on `contenuDuVisionnage`. It turns `profiles`, `watch`, `favorites` and `sync_tombes` into one list of text lines, and the test compares the list built during the read with the list built from the real tables. Whatever that function leaves out of a line is something the test cannot check. Today it leaves out `duration_s`, `created_at`, `added_at`, and the item type of favourites and of `sync_tombes` rows. The comment above the queries even admits that a difference in the first three would go unnoticed.

That is a hole in the very property under test. The copies are kept from one read to the next and brought back in line with the file, and the whole row has to be right, not just the position or the name. If a refresh missed a block because only a duration had changed, or if a replayed write left a wrong date behind, the read would show wrong data and the test would still pass.

A favourite shows it most simply. Take item `g` of type `vod` for profile 1, with `added_at` at 4 in the copy and 5 in the file. The present query gives `f|1|g` for both, so `premiereDifference` returns an empty string. With the type and the date in the line, the copy gives `f|1|'vod'|g|4` and the file gives `f|1|'vod'|g|5`, and the mismatch is reported in one readable line.

The ordering has a related flaw. The favourites are sorted by `profile_id, item_key` and the `sync_tombes` rows by `kind, profile, item_key`. Two rows that differ only by type would tie, and SQLite is free to return ties in any order. The comment says the copies and the file may store rows in different orders, so once the type is part of the line, such a tie could turn into a false failure. Adding `item_type` to both ORDER BY clauses settles it. The `watch` query already sorts by type.

I need to be careful about NULL. In SQL, `||` with a NULL operand gives NULL for the whole line, and `texte()` throws on anything that is not text. One of the steps probably inserts a `watch` row without a duration, and I do not want to assume that the column has a default. So I wrap the newly compared columns in `quote()`, which turns a NULL into the word NULL and keeps the line readable. The columns that are already compared stay as they are, since they evidently give text today.

I considered selecting every column and building the lines in C++, which would also follow future schema changes. However, it would tie the test to columns that these statements never set, and a column with a computed default could then differ for reasons unrelated to the copies. Naming the columns that the tests' own INSERT statements fill keeps the expectation grounded in what the test controls.

Reading more columns is not enough if no step moves them. I want one step that changes only a duration in the file: `k8` goes to 200, while the pending write moves the position of that same row to 9. The replay keeps the duration on a conflict, so the read has to show 200 next to 9. A copy still holding the old duration would show 100 there. Under the present queries both rows would give the same text, because `duration_s` is absent from it.

A second step changes only dates in the file: `created_at` of profile 1 and `added_at` of `g`, both set to 5. This needs a favourite that exists before the loop, so the setup transaction inserts `g` with a date of 4. Its pending write then updates the duration of `k8`, the date of `g` and the date of the profile to 300, 6 and 7. Those values must be visible in that read alone.

Where these steps go matters. I put them just before the step that replaces a `sync_tombes` row, which changes nothing in the file itself. Its read therefore also checks that the 300, the 6 and the 7 from the previous replay are gone from the kept copies. Leftovers in these columns are exactly what the present comparison would miss, and no extra step is needed to catch them.

I also want to keep this weakness from coming back quietly. A step whose file change does not alter the compared contents proves very little, yet it passes. So the loop can read the contents through `autre` before and after the change, and expect a difference. Steps without a change currently pass an empty lambda, which the loop cannot tell apart from a real change, so I give them `nullptr` and test the `std::function` before calling it. The change made through `c()` is covered as well, because it should be committed by the time `autre` reads.

The same reasoning applies to the pending writes. After the rollback, `autre` sees the file without them, so `attendu` must differ from that content; otherwise the replay would be checking nothing. I read the file once into `fichier` and use it both for this check and for the existing one that the main connection sees the file again outside the read. That existing expectation keeps its meaning.

All of this stays within the test and expects only what the copies already promise: a read shows the file plus the pending writes, and the next read shows no trace of them. The cost is a few more passes over some 3600 short rows per step, which is small next to the setup. The remaining assumption is that the refresh compares whole rows when it looks for changed blocks. The header describes it as hashing the rows of each block, so that is probably the case, and it is precisely what the duration step pins down.

@@ -120,15 +120,18 @@
 {
     QStringList lignes;
     // Every query gives one text column and has an ORDER BY, since the copies and the file may
-    // store the same rows in different orders. Only the columns named here are compared:
-    // `duration_s`, `added_at` and `created_at` are not, so a difference there would go unnoticed.
+    // store the same rows in different orders. The item type takes part in the order: two rows that
+    // differ by it alone would otherwise come out in any order. Only the columns named here are
+    // compared. `quote` writes a NULL as text, where a bare `||` would make the whole line NULL.
     for (const QString &sql :
-         {QStringLiteral("SELECT 'p|' || id || '|' || name FROM profiles ORDER BY id;"),
+         {QStringLiteral("SELECT 'p|' || id || '|' || name || '|' || quote(created_at) FROM profiles ORDER BY id;"),
           QStringLiteral("SELECT 'w|' || profile_id || '|' || item_type || '|' || item_key || '|' || position_s || '|' "
-                         "|| watched || '|' || updated_at FROM watch ORDER BY profile_id, item_type, item_key;"),
-          QStringLiteral("SELECT 'f|' || profile_id || '|' || item_key FROM favorites ORDER BY profile_id, item_key;"),
-          QStringLiteral("SELECT 's|' || kind || '|' || profile || '|' || item_key || '|' || at FROM sync_tombes "
-                         "ORDER BY kind, profile, item_key;")}) {
+                         "|| quote(duration_s) || '|' || watched || '|' || updated_at FROM watch "
+                         "ORDER BY profile_id, item_type, item_key;"),
+          QStringLiteral("SELECT 'f|' || profile_id || '|' || quote(item_type) || '|' || item_key || '|' "
+                         "|| quote(added_at) FROM favorites ORDER BY profile_id, item_type, item_key;"),
+          QStringLiteral("SELECT 's|' || kind || '|' || profile || '|' || quote(item_type) || '|' || item_key || '|' "
+                         "|| at FROM sync_tombes ORDER BY kind, profile, item_type, item_key;")}) {
         for (const LigneSql &ligne : connexion.lire(sql))
             lignes.push_back(ligne[0].texte());
     }
@@ -164,6 +167,9 @@
             c().executer(QStringLiteral("INSERT INTO sync_tombes(kind, profile, item_type, item_key, at) VALUES "
                                         "('favori', '1', 'vod', ?, 1);"),
                          {QStringLiteral("s%1").arg(n)});
+        // There from the start, so that a later step can change its date and nothing else.
+        c().executer(QStringLiteral("INSERT INTO favorites(profile_id, item_type, item_key, added_at) VALUES "
+                                    "(1, 'vod', 'g', 4);"));
     });
     // Changes made through this second connection reach the file without passing through `c()`. It
     // also works out the expected contents of each step.
@@ -185,8 +191,14 @@
         .ecritures = {{QStringLiteral("INSERT OR REPLACE INTO sync_tombes(kind, profile, item_type, item_key, at) "
                                       "VALUES ('favori', '1', 'vod', 's0', 2);"),
                        {}}}};
-    // `changement` runs first and stays in the file; `enAttente` is then replayed for one read and
-    // must leave no trace in the next.
+    // Moves a duration and two dates of rows that exist already, and no other column.
+    const GesteDiffere retouche{
+        .cle = QStringLiteral("retouche"), .numero = 12,
+        .ecritures = {{QStringLiteral("UPDATE watch SET duration_s = 300 WHERE item_key = 'k8';"), {}},
+                      {QStringLiteral("UPDATE favorites SET added_at = 6 WHERE item_key = 'g';"), {}},
+                      {QStringLiteral("UPDATE profiles SET created_at = 7 WHERE id = 1;"), {}}}};
+    // `changement` runs first and stays in the file, `nullptr` when the step leaves the file alone;
+    // `enAttente` is then replayed for one read and must leave no trace in the next.
     struct Etape {
         const char *quoi;
         std::function<void()> changement;
@@ -197,7 +209,7 @@
     // carry it would be a leftover of an earlier replay. Steps with no change of the file check
     // that the kept copies are brought back to its contents after a replay.
     const std::vector<Etape> etapes = {
-        {"first read", [] {}, {progression(1, QStringLiteral("b"), 30)}},
+        {"first read", nullptr, {progression(1, QStringLiteral("b"), 30)}},
         {"a row moved in the file",
          surAutre(QStringLiteral("UPDATE watch SET position_s = 11 WHERE item_key = 'a';")),
          {progression(2, QStringLiteral("c"), 40)}},
@@ -218,14 +230,29 @@
         {"written by this connection outside the journal",
          [&] { c().executer(QStringLiteral("UPDATE watch SET watched = 1 WHERE item_key = 'k7';")); },
          {progression(7, QStringLiteral("a"), 50)}},
-        {"a row replaced by the pending write", [] {}, {remplacement}},
-        {"nothing changed", [] {}, {progression(8, QStringLiteral("d"), 1)}},
+        // The pending write moves the position of the same row and keeps its duration, so the read
+        // must show the file's new duration beside the new position.
+        {"a duration alone changed in the file",
+         surAutre(QStringLiteral("UPDATE watch SET duration_s = 200 WHERE item_key = 'k8';")),
+         {progression(11, QStringLiteral("k8"), 9)}},
+        {"dates alone changed in the file",
+         surAutre(QStringLiteral("UPDATE profiles SET created_at = 5 WHERE id = 1; UPDATE favorites SET added_at = 5 "
+                                 "WHERE item_key = 'g';")),
+         {retouche}},
+        // Also finds the duration and the dates of the replay above back at the file's values.
+        {"a row replaced by the pending write", nullptr, {remplacement}},
+        {"nothing changed", nullptr, {progression(8, QStringLiteral("d"), 1)}},
     };
     for (const Etape &etape : etapes) {
         SCOPED_TRACE(etape.quoi);
         // Done before the read, so that copies kept from the previous step are out of date when
         // the read begins.
-        etape.changement();
+        if (etape.changement) {
+            const QStringList avant = contenuDuVisionnage(*autre);
+            etape.changement();
+            // A change that the compared columns do not show would make the step prove nothing.
+            EXPECT_NE(premiereDifference(contenuDuVisionnage(*autre), avant), QString());
+        }
         const QStringList vu =
             lireSousLeCarnetAvec(c(), etape.enAttente, QStringLiteral("S"), [&] { return contenuDuVisionnage(c()); },
                                  QStringLiteral("lecture"));
@@ -245,8 +272,11 @@
         // Comparing the first difference keeps a failure to one line instead of two lists of more
         // than 3600 rows.
         EXPECT_EQ(premiereDifference(vu, attendu), QString());
+        const QStringList fichier = contenuDuVisionnage(*autre);
+        // The pending writes show in the reference, so a read that missed them could not pass.
+        EXPECT_NE(premiereDifference(attendu, fichier), QString());
         // Outside the read, the connection sees the file itself.
-        EXPECT_EQ(premiereDifference(contenuDuVisionnage(c()), contenuDuVisionnage(*autre)), QString());
+        EXPECT_EQ(premiereDifference(contenuDuVisionnage(c()), fichier), QString());
         EXPECT_EQ(tablesTemporaires(), 0);
     }
     // Checked once for the whole series: none of the replays was taken for a write of the read.
